When the font lookup goes through fontconfig, it can get DejaVu Sans Bold wrong in two ways. It accepts an oblique or condensed bold of the family, which changes the look of the game. It also reports the font as not found when a local fontconfig rule prefers another family, although the right file is installed. We want the upright, normal-width bold whenever fontconfig knows that face, whatever the substitution rules say, and the newest version if there are several. If that face is not installed, the lookup should fail with the same error message as today.

The fontconfig branch asks for `DejaVu Sans:style=Bold`, runs `FcConfigSubstitute` and `FcDefaultSubstitute` over the request, and takes the single answer of `FcFontMatch`. It then accepts that answer if the first family name is "DejaVu Sans" and `isBold` finds a weight of at least `FC_WEIGHT_BOLD`. Two separate problems follow, one from what is checked and one from how the candidate is obtained.

The check is too loose. A bold oblique face of the family has the same family name and the same weight as the upright one, and neither slant nor width is looked at. A condensed bold probably gets through too, because such files usually carry the plain family name beside their own. `FontLocator` promises an `SdlError` when fontconfig only offers a stand-in, and a slanted or narrow face is a stand-in: it alters the look, and a narrow one alters the text measurements as well.

The way of asking is too indirect. Matching applies the machine's substitution rules first, so a rule that puts another family ahead of DejaVu Sans can make `FcFontMatch` answer with that other family. The family comparison then rejects it and the code throws `missing`, telling the player to install a font that is already there. Adding slant and width to the check would fix the first problem but not this one, since there is still only one candidate and the rules choose it.

I therefore want to list instead of match. `FcFontList` takes a pattern and returns the installed faces that satisfy it, without any substitution, and an empty set if there are none. The pattern should name the family alone. Keeping `style=Bold` would tie the result to how each file spells its style, whereas weight, slant and width are numeric properties that I can test directly. The family comparison on the result also becomes unnecessary, because the listing has already applied it.

Take a machine where fontconfig knows only the bold oblique, with weight 200 and slant 110. Today the family is right and 200 passes `isBold`, so its path is returned. With the new test, slant 110 is not `FC_SLANT_ROMAN`, which is 0, so no face qualifies and `missing` is thrown. Now take a machine with the upright bold, at weight 200, slant 0 and width 100, plus a rule preferring another family. If the match follows that rule, today's code throws; the listing still contains the face, and its file is returned.

A listing can hold several faces, so I need a rule for choosing. Two copies of the upright bold may be installed, for example one per user and one system-wide, and I should not rely on the order of the set. I compare `FC_FONTVERSION` and keep the highest, treating a missing version as 0; on a tie the first one listed stays. A face without a readable file is passed over, so it does not hide a usable copy. A face whose weight, slant or width cannot be read does not qualify, because comparing an empty optional with a number gives false.

Ownership needs some care. The object set and the font set each have their own destroy function, so they get release structs like the ones for the configuration and the pattern. The patterns inside the font set belong to the set and must not be wrapped in `PatternPtr`. `stringOf` copies the path into a `std::string`, so the result is safe after the set is released. A null object set or font set throws the same `missing` text as the other failures.

The function still returns just a path, so the frontend, which asks for it before opening a window, and the tests that open the font from it need no change. A test of this branch should use a private fontconfig setup without the packaged file: one case with only an oblique or condensed bold, expecting `SdlError`, and one with the upright bold plus a rule preferring another family, expecting the upright file. A third case with two versions should expect the newer one.

@@ -21,11 +21,24 @@
 struct PatternRelease {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct ObjectSetRelease {
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+struct FontSetRelease {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
 
-bool isBold(FcPattern* pattern) {
-  int weight = 0;
-  return FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD;
+std::optional<int> numberOf(FcPattern* pattern, const char* property) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+  return value;
+}
+
+// Oblique and condensed bolds go by the family's name too; slant and width tell them apart.
+bool isUprightBold(FcPattern* pattern) {
+  return numberOf(pattern, FC_WEIGHT) >= FC_WEIGHT_BOLD && numberOf(pattern, FC_SLANT) == FC_SLANT_ROMAN &&
+         numberOf(pattern, FC_WIDTH) == FC_WIDTH_NORMAL;
 }
 
 std::optional<std::string> stringOf(FcPattern* pattern, const char* property) {
@@ -51,17 +64,28 @@
   const std::string missing = "font DejaVu Sans Bold not found (install fonts-dejavu-core)";
   std::unique_ptr<FcConfig, ConfigRelease> config(FcInitLoadConfigAndFonts());
   if (!config) throw SdlError(missing);
-  PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Bold")));
+  PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans")));
   if (!wanted) throw SdlError(missing);
-  FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
-  FcDefaultSubstitute(wanted.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(config.get(), wanted.get(), &result));
-  // fontconfig always answers with some font; anything but the real family would change the look.
-  if (!match || stringOf(match.get(), FC_FAMILY) != "DejaVu Sans" || !isBold(match.get())) throw SdlError(missing);
-  auto file = stringOf(match.get(), FC_FILE);
-  if (!file) throw SdlError(missing);
-  return *file;
+  std::unique_ptr<FcObjectSet, ObjectSetRelease> properties(
+      FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTVERSION, nullptr));
+  if (!properties) throw SdlError(missing);
+  // A match would follow the machine's substitution rules and always answer with some font; the
+  // list holds the family's installed faces and nothing else.
+  std::unique_ptr<FcFontSet, FontSetRelease> installed(FcFontList(config.get(), wanted.get(), properties.get()));
+  if (!installed) throw SdlError(missing);
+  std::optional<std::string> newest;
+  int newestVersion = 0;
+  for (int i = 0; i < installed->nfont; ++i) {
+    FcPattern* face = installed->fonts[i];
+    const int version = numberOf(face, FC_FONTVERSION).value_or(0);
+    if (!isUprightBold(face) || (newest && version <= newestVersion)) continue;
+    if (auto file = stringOf(face, FC_FILE)) {
+      newest = file;
+      newestVersion = version;
+    }
+  }
+  if (!newest) throw SdlError(missing);
+  return *newest;
 #endif
 }
 
